The mouse placement test tries a single point, well inside a character cell and far below the last line. An off-by-one at a cell edge, or a wrong limit right below the last line, would go unnoticed. Cover the cell edges and the rows around the last line, and check that a click at a shown caret position puts the cursor back in the caret's row and column.

PointMapsToARowWithALine opens two records and sends one point, x 83 and y 82, through CursorFromPoint, expecting "4,11". That point mixes two rules: the column comes from dividing by the 8 pixels of a column, and the row is held at the last line. Because the row is held, the division by the 10 pixels of a row is not really checked: any divisor that gives a row at or below row 4 ends in the same result. The x value lies three pixels into its cell, so a cell border shifted by one pixel would also still give column 11.

The arithmetic stated in the test's comment is enough to choose sharper points. Pixels count from 0, so x / 8 and y / 10 are each one less than the column and the row. The point 47, 19 is the last pixel of its cell both ways and must give "2,6", while 48, 20 is the first pixel of the next cell and must give "3,7". If either border moved by one pixel, one of these two cases would fail, yet the existing point would still pass. For the held row, y 39 is the last pixel of row 4 and y 40 the first one below it. Both must give row 4, the first by plain division and the second because no line stands in row 5. The old point stays in the table, so its check is kept.

I prefer a table to several separate tests because the cases differ only in the point and the expected place. Each case opens its own file and first puts the cursor at row 3, column 20, which no case expects. A call that leaves the cursor alone therefore cannot pass by accident, and no case inherits anything from the one before.

The second gap is between two functions that each work in pixels of the edit area. CaretUpdate gives the caret's place, and CursorFromPoint takes a point back to a row and column. The caret test compares place.x and place.y with fixed numbers, but nothing there feeds them back. Both could be changed to different cell origins, each with its own expectations adjusted, and a click on the caret would then land in a neighbouring cell. So when the caret is shown, I pass place.x and place.y to CursorFromPoint and compare the cursor with c.row and c.col.

This round trip needs the cursor moved away first, since it already stands at the expected place; row 3, column 3 serves for that. The check belongs inside the branch for a shown caret, because x and y are not compared otherwise. It comes after the scroll position checks and before CloseAll, so it cannot disturb them. I leave out points beyond the edit area and negative ones: the arithmetic in the comment does not settle what they should give.

@@ -474,12 +474,29 @@
 
 TEST_F(CursorTest, PointMapsToARowWithALine)
 {
-    Open(Numbers(2));
-    // 8 pixels a column, 10 a row.
-    CursorFromPoint(session, task, 8 * 10 + 3, 10 * 8 + 2);
-    // Pixels count from 0: 83 / 8 = 10 gives column 11. The height 82 / 10 = 8 would be row 9, but
-    // the last line stands in row 4, so the row is held there.
-    EXPECT_EQ(Where(), "4,11");
+    // 8 pixels a column, 10 a row. Pixels count from 0: 83 / 8 = 10 gives column 11. The height
+    // 82 / 10 = 8 would be row 9, but the last line stands in row 4, so the row is held there.
+    const struct {
+        int x, y;
+        const char* where;
+    } cases[] = {
+        {0, 0, "1,1"},
+        // The last pixel of a cell both ways, then the first pixel of the next one.
+        {47, 19, "2,6"},
+        {48, 20, "3,7"},
+        // The last pixel of row 4, then the first one below it.
+        {83, 39, "4,11"},
+        {83, 40, "4,11"},
+        {83, 82, "4,11"},
+    };
+    for (const auto& c : cases) {
+        Open(Numbers(2));
+        // No case expects this place, so a call that does nothing fails.
+        Run({CursorAt(3, 20)});
+        CursorFromPoint(session, task, c.x, c.y);
+        EXPECT_EQ(Where(), c.where) << c.x << " " << c.y;
+        CloseAll();
+    }
 }
 
 TEST_F(CursorTest, CaretAndScrollPositions)
@@ -514,6 +531,13 @@
         if (c.shown) {
             EXPECT_EQ(place.x, c.x);
             EXPECT_EQ(place.y, c.y);
+            // A click where the caret stands leads back to its row and column. The cursor is moved
+            // away first, as it is already there.
+            TaskSetCursorRow(task, 3);
+            TaskSetCursorCol(task, 3);
+            CursorFromPoint(session, task, place.x, place.y);
+            EXPECT_EQ(TaskCursorRow(task), c.row);
+            EXPECT_EQ(TaskCursorCol(task), c.col);
         }
         CloseAll();
     }
